autoreplace refuses correct steps when the new subterm contains the old one. Replacing `a` with `a + b - b` in the goal `a = c` and stating `a + b - b = c` ends in the "does not reflect the replacement" error, although the stated proposition is exactly the result. Rewriting just one of several occurrences fails in the same way. Such steps should pass the comparison whether all occurrences or some of them were replaced. If the propositions really differ in this situation, the error should also show both with the old subterm put back, so the author can see the true difference.

The script states a source proposition, two subterms and a target proposition, but it does not say which occurrences it replaced. The present check deals with this by applying `rule_` to both the old form and the written new form, then comparing the results with `term_eqb`. If the script left some occurrences alone, the replacement in the new form catches up on them, and the two sides meet.

That works only if applying the rule to its own result changes nothing. When `to_term` contains `from_term`, the written form already holds the old subterm inside each replaced place. Replacing in it again expands those places a second time, so the two sides drift apart instead of meeting.

Take `a` replaced with `a + b - b` in the goal `a = c`, with `a + b - b = c` as the written target. Under the present lines, the old form becomes `a + b - b = c`, while the written form becomes `(a + b - b) + b - b = c`. `term_eqb` says no. The fallback `is_new_form` would say yes, because the replaced old form is exactly what was written, but it is guarded by `by_negation_`, which is false for an ordinary calculation. The user gets a `rewrite_mismatch` whose text shows the same formula twice.

The first step is therefore to ask `is_new_form` in every case. I see no reason of correctness for the guard. `from` comes out of the source by the same replacement that the main comparison trusts, so a written form that is alpha-equivalent to it is as good as one that agrees after replacement. With the guard gone, `by_negation_` has no reader left as a member. The constructor parameter stays, because it still decides `in_domains`.

This does not cover partial replacement. With the goal `a * a = c` and the target `a * (a + b - b) = c`, the old form becomes `(a + b - b) * (a + b - b) = c`. The written form has `a` in its first factor, so `is_new_form` fails as well. The forward comparison fails too, since the second factor of the written form is expanded twice.

The symmetric idea solves it: if the new subterm contains the old one, I can replace in the other direction. Putting `a` back for `a + b - b` turns both propositions into `a * a = c`, and they agree. An equality that justifies the forward replacement justifies the backward one too. If both propositions reach the same form through such replacements, each is equivalent to the other.

I considered walking the old and new forms side by side and accepting each position where one has `from_term` and the other `to_term`. That would need its own knowledge of where a replacement is allowed. `replace_everywhere` already leaves alone index parts, quantifier entries, side conditions and bound variables, and it treats domains according to `in_domains`. A second walker would have to repeat those rules and could drift from them, so I prefer to call the same function with the rule turned round.

The backward rule takes `in_domains` from the forward rule. The condition is symmetric: either the subterms match by negation, or both are total. The comment on the field says that it is right where both sides have a value or both have none, and exchanging the sides does not change that.

I want the backward comparison only where it is needed. The test is to apply the forward rule to `to_term` itself and see whether anything changes. If nothing does, the forward comparison was already the right one, and the helper returns an empty pair. This is better than a separate search for a subterm, because it asks exactly what `replace_everywhere` would find, including its exceptions. If `from_term` and `to_term` are equal up to bound names, replacement changes nothing, so that case stays out as well.

One backward pass may not be enough. If the source is `(a + b - b) * a = c` and the script expands the `a` inside the first factor once more, the written form holds a nested `(a + b - b) + b - b`. Putting `a` back in the inner part can create a new occurrence of `a + b - b`, and whether a single call of `replace_everywhere` would revisit it still has to be checked. I therefore repeat the pass while the form gets smaller. Since `size()` strictly decreases from round to round, the loop must end, even if preparation changes a form in some way that I do not expect.

Each round goes through `autoreplace_prepare_contextual_result`, as the forward results do, so a term that is read differently in its new context is analysed the same way. A null result from the backward direction must not become a new kind of failure. The forward forms were already prepared successfully at that point, so the restored pair just counts as not agreeing, and the usual mismatch is reported. The two existing `preparation_failed` messages keep their conditions.

The checks run in a fixed order: the forward comparison, then the written form as it stands, then the restored forms. Whatever is accepted today is still accepted at the first or second of these. The only outcomes that change are former `rewrite_mismatch` refusals. One consequence is worth knowing: a false step such as `a` to `a + 1`, with a correctly rewritten target, now passes this comparison. It is then probably refused by the separate equality check, with a `not_equal` diagnostic instead of the mismatch.

The refusal text needs some care. Its first part stays word for word, and the record keeps the same formulas in `differs`. For a partial replacement, though, that text compares a fully expanded proposition with a partly expanded one, which hides the author's actual mistake. When the restored pair exists, I append both restored propositions. For the goal `a * a = c` and the wrong target `a * (a + b - b) = d`, the added part shows `a * a = c` and `a * a = d`, so only `c` against `d` is left to notice. Replacements whose new subterm does not contain the old one keep their message unchanged.

Tests should pin the full step `a = c` to `a + b - b = c` and the partial step on `a * a = c`, once on the goal and once on a hypothesis. A wrong target of the same shape should still fail with `rewrite_mismatch` and show the restored forms. A step in the shrinking direction, from `a + b - b` to `a`, should behave as before, including a mismatch without the added text. A negation case where one side contains the other would guard the old use of `is_new_form`, and a nested expansion would exercise the repeated rounds.

@@ -1,6 +1,8 @@
 // autoreplace replaces a subterm of the goal or of a hypothesis by one that is equal to it by calculation. The script
-// states both subterms and the new proposition; the handler checks that the replacement gives it, and that the subterms
-// are equal.
+// states both subterms and the new proposition; the handler checks that the replacement gives it, at all occurrences or
+// at some, and that the subterms are equal.
+#include <string>
+
 #include "dsl_interpreter/advice.h"
 #include "dsl_interpreter/dsl_handler.h"
 #include "dsl_interpreter/instructions/replacement.h"
@@ -65,14 +67,25 @@
   return analyzed == nullptr || reads_pair_as_interval(t, analyzed) ? nullptr : dsl_prepare_term_for_rewrite(analyzed);
 }
 
-// The written new form against the old one, both with all occurrences replaced.
+// The old and the new form after the same replacements in both. A form is null where it has no reading in its place.
+struct common_form {
+  term_ptr from = nullptr;
+  term_ptr to = nullptr;
+
+  bool is_complete() const { return from != nullptr && to != nullptr; }
+  bool agrees() const { return is_complete() && term_eqb(from, to); }
+};
+
+// The written new form against the old one. The script does not say which occurrences it replaced, so both are compared
+// with all of them replaced. Where the new part holds the old one, that replaces again in what has just come in; there
+// both are also compared with the old part put back.
 class replacement_check {
  public:
   replacement_check(const dsl_execute_data& data, const dsl_auto_replace& inst, bool by_negation)
       : data_(data),
         inst_(inst),
-        by_negation_(by_negation),
-        rule_{inst.from_term, inst.to_term, by_negation || (is_total(inst.from_term) && is_total(inst.to_term))} {}
+        forward_{inst.from_term, inst.to_term, by_negation || (is_total(inst.from_term) && is_total(inst.to_term))},
+        backward_{inst.to_term, inst.from_term, forward_.in_domains} {}
 
   // False after a message.
   bool holds(term_ptr source) const {
@@ -83,25 +96,60 @@
                 "Auto-replace failed: cannot prepare bound variables for replacement.\n");
       return false;
     }
-    const term_ptr from = autoreplace_prepare_contextual_result(replace_everywhere(rule_, old_form));
-    const term_ptr to = autoreplace_prepare_contextual_result(replace_everywhere(rule_, new_form));
-    if (from == nullptr || to == nullptr) {
+    const common_form replaced = {autoreplace_prepare_contextual_result(replace_everywhere(forward_, old_form)),
+                                  autoreplace_prepare_contextual_result(replace_everywhere(forward_, new_form))};
+    if (!replaced.is_complete()) {
       log_error(data_, fault(diagnostic_code::preparation_failed),
                 "Auto-replace failed: cannot analyze the replacement result in its target context.\n");
       return false;
     }
-    if (term_eqb(from, to) || (by_negation_ && is_new_form(from))) {
+    if (replaced.agrees() || is_new_form(replaced.from)) {
       return true;
     }
-    log_error_text(data_,
-                   fault(diagnostic_code::rewrite_mismatch).at_formula(inst_.to_prop).differs(from, inst_.to_prop.t),
-                   "The transformation does not reflect the replacement:\nAfter replacing " + pretty(inst_.from_term) +
-                       " with " + pretty(inst_.to_term) + ",\nthe from_prop becomes:\n" + pretty(from) +
-                       "\nwhich does not match the to_prop:\n" + pretty(inst_.to_prop.t));
+    const common_form restored = both_restored(old_form, new_form);
+    if (restored.agrees()) {
+      return true;
+    }
+    report_mismatch(replaced.from, restored);
     return false;
   }
 
  private:
+  // Both forms with the old part put back for the new one. Empty where the new part does not hold the old one: there
+  // the comparison of the replaced forms is enough.
+  common_form both_restored(term_ptr old_form, term_ptr new_form) const {
+    const term_ptr again = replace_everywhere(forward_, inst_.to_term);
+    if (again == nullptr || term_eqb(again, inst_.to_term)) {
+      return {};
+    }
+    return {.from = restore(old_form), .to = restore(new_form)};
+  }
+
+  // Putting a part back may complete another occurrence around it, so this goes on as long as the form gets smaller.
+  term_ptr restore(term_ptr form) const {
+    while (true) {
+      const term_ptr next = autoreplace_prepare_contextual_result(replace_everywhere(backward_, form));
+      if (next == nullptr || next->size() >= form->size()) {
+        return next;
+      }
+      form = next;
+    }
+  }
+
+  // The restored forms, where there are any, show the difference without the occurrences that were left alone.
+  void report_mismatch(term_ptr replaced, const common_form& restored) const {
+    std::string text = "The transformation does not reflect the replacement:\nAfter replacing " +
+                       pretty(inst_.from_term) + " with " + pretty(inst_.to_term) + ",\nthe from_prop becomes:\n" +
+                       pretty(replaced) + "\nwhich does not match the to_prop:\n" + pretty(inst_.to_prop.t);
+    if (restored.is_complete()) {
+      text += "\nWith " + pretty(inst_.from_term) + " put back for " + pretty(inst_.to_term) +
+              ",\nthe from_prop is:\n" + pretty(restored.from) + "\nand the to_prop is:\n" + pretty(restored.to);
+    }
+    log_error_text(
+        data_, fault(diagnostic_code::rewrite_mismatch).at_formula(inst_.to_prop).differs(replaced, inst_.to_prop.t),
+        text);
+  }
+
   // The new form as it is written: a replacement that holds the replaced part must not be made in it again.
   bool is_new_form(term_ptr replaced) const {
     const term_ptr written = autoreplace_prepare_contextual_result(inst_.to_prop.t);
@@ -110,8 +158,8 @@
 
   const dsl_execute_data& data_;
   const dsl_auto_replace& inst_;
-  bool by_negation_;
-  replacement rule_;
+  replacement forward_;
+  replacement backward_;  // the same with the sides exchanged; made from forward_, so it stands behind it
 };
 
 // For all values of the variables, which may be bound around a replaced place: the assumptions are not asked.
